Loading an image into a 3D bitmap always makes the whole bitmap wait for a texture upload, even when the new picture has the same size and differs from the old one in a few pixels. For a 640 x 480 image that is over a megabyte per reload. When the size stays the same and the pixels differ, a load should leave just the rectangle around the differing pixels waiting for upload. A load that changes the size, or brings an identical picture, should still request a whole upload. OnChange must still fire once per successful load.

Loads fill a temporary 2D bitmap, and `LoadThrough2D` then moves the result into the 3D bitmap: `SetSize`, `Map` for writing, one `memcpy` of every pixel, `Unmap`. `Unmap` after a mapping for writing marks the whole bitmap as needing an upload. The function never looks at what the bitmap held before, so a reload that alters one corner of a picture costs as much texture traffic as a completely new picture.

`TdxBitmap` already has what is needed. `UnmapRect` ends a mapping for writing, declares that only one rectangle changed, joins that rectangle to a part already waiting, and fires `OnChange`. If a whole upload is already waiting, it stays whole. The missing piece is knowing the rectangle, and `LoadThrough2D` is the place to work it out, because there the old pixels (through `Map`) and the new ones (in `flat`) are both in memory just before the copy.

I compare the two images row by row and keep the bounding rectangle of the differences. For each row, `std::mismatch` finds the first differing column, and a scan from the right end finds the last one. That backward scan needs no bounds check, since it runs only in a row where a difference is known to exist. The right and bottom edges are exclusive, which matches what `UnmapRect` takes. A list of several rectangles would be tighter for scattered changes, but the bitmap remembers a single waiting part, so a list would be merged into its bounding rectangle anyway.

The comparison has to run before the `memcpy`, because afterwards `bits` holds the new picture and nothing would differ. It also only makes sense when the size is unchanged, so I record that before calling `SetSize`. After a real resize the pixels are freshly reallocated and transparent, the canvases have dropped their textures, and a whole upload is due regardless. Skipping the comparison there saves a pass over the image and keeps the plain `Unmap`. I leave the copy itself as one block, because the saving I want is in the upload and not in the memory copy.

Take a 640 x 480 bitmap with no upload waiting, reloaded with a picture that differs only in columns 100 to 109 of rows 20 to 29. Today the load ends in `Unmap`, so all 307,200 pixels, or 1,228,800 bytes, wait for upload. With the comparison, the part is left 100, top 20, right 110, bottom 30, and the load ends in `UnmapRect` with those values, so 100 pixels, or 400 bytes, wait. If instead only the first and the last pixel differ, the rectangle is 0, 0, 640, 480, so every pixel is uploaded as today, though it waits as a part that covers the whole bitmap.

An identical picture leaves the rectangle empty. I could treat that as nothing to upload, but then a caller who reloads a file to refresh its textures would stop getting that, and what `UnmapRect` does with an empty rectangle would have to be checked first. So the empty part goes to `Unmap`, exactly like the resize case, and such a load behaves as it does now. A picture without pixels never gets this far, because `Map` returns false for it.

Callers notice one thing: after a same-size load, `PendingRect` can answer true with the changed rectangle, where it answers false today. `NeedUpdate` should still be true, and `OnChange` still comes once, since exactly one of the two unmap calls runs. The drawing canvases probably honour `PendingRect` already, as it exists for them; that is worth checking.

A test should load a picture, clear the flag with `SetNeedUpdate(false)`, load a same-size picture with a few altered pixels, and check the four values of `PendingRect`, the pixels and a single `OnChange`. Lossless sources such as PNG keep the expected rectangle exact. Further cases should pin down a load of another size, an identical picture, and a reload while a whole upload is still waiting; in all three `PendingRect` returns false and `NeedUpdate` is true.

@@ -1,12 +1,14 @@
 /*
  * Moves images between files or streams and 3D bitmaps through the 2D library's default codec.
  * Loads fill a temporary 2D bitmap and, when they report success, LoadThrough2D copies its pixels
- * into the 3D bitmap. Saves copy the 3D bitmap into a new 2D bitmap with CopyTo2D and hand that to
+ * into the 3D bitmap; when the size stays the same, only the part that differs from the old
+ * picture is marked for an upload. Saves copy the 3D bitmap into a new 2D bitmap with CopyTo2D and hand that to
  * the codec. A file load's success is detected by the change event the 2D bitmap fires, which
  * Changes catches.
  */
 #include "scene3d/FilterGdiPlus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,19 +25,54 @@
 
 namespace {
 
+// The pixels of [Left, Right) x [Top, Bottom).
+struct TPixelPart {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The smallest part that holds every pixel in which two images of Width x Height differ; empty
+// when they are equal.
+TPixelPart ChangedPart(const std::uint32_t* Old, const std::uint32_t* New, int Width, int Height) {
+  TPixelPart part{Width, Height, 0, 0};
+  for (int y = 0; y < Height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(Width);
+    const std::uint32_t* oldRow = Old + offset;
+    const std::uint32_t* newRow = New + offset;
+    const int first = static_cast<int>(std::mismatch(oldRow, oldRow + Width, newRow).first - oldRow);
+    if (first == Width) continue;
+    // The row has a difference, so this stops at the latest there.
+    int end = Width;
+    while (oldRow[end - 1] == newRow[end - 1]) --end;
+    part.Left = std::min(part.Left, first);
+    part.Top = std::min(part.Top, y);
+    part.Right = std::max(part.Right, end);
+    part.Bottom = y + 1;
+  }
+  return part;
+}
+
 // Fills a 1 x 1 2D bitmap through Fill and, when that succeeded, gives its size and pixels to
-// Bitmap, which then fires OnChange once.
+// Bitmap, which then fires OnChange once. A picture of the size Bitmap has already asks for an
+// upload of the changed part only.
 bool LoadThrough2D(TdxBitmap& Bitmap, const std::function<bool(vg::TvxBitmap&)>& Fill) {
   // Made 1 x 1 so that the loads get a valid bitmap; the target is touched only after Fill returns
   // true.
   auto flat = std::make_unique<vg::TvxBitmap>(1, 1);
   if (!Fill(*flat)) return false;
-  Bitmap.SetSize(flat->Width(), flat->Height());
+  const int width = flat->Width();
+  const int height = flat->Height();
+  const bool sameSize = Bitmap.Width() == width && Bitmap.Height() == height;
+  Bitmap.SetSize(width, height);
   std::uint32_t* bits = nullptr;
   if (Bitmap.Map(bits, true)) {
+    // Compared before the copy, while bits still holds the old picture.
+    const TPixelPart part = sameSize ? ChangedPart(bits, flat->Bits(), width, height) : TPixelPart{};
     // Four bytes per pixel: a 640 x 480 image is 1,228,800 bytes.
-    std::memcpy(bits, flat->Bits(), static_cast<size_t>(flat->Width()) * static_cast<size_t>(flat->Height()) * 4);
-    Bitmap.Unmap();
+    std::memcpy(bits, flat->Bits(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // After a resize, and for an equal picture, the whole bitmap waits for an upload.
+    if (part.IsEmpty()) Bitmap.Unmap();
+    else Bitmap.UnmapRect(part.Left, part.Top, part.Right, part.Bottom);
   }
   return true;
 }
